When a keyboard check on a focused button fails, the message names the control at most, though the cases differ by key and modifiers too, and the held-key checks add no explanation. Failures should identify the key combination and say what went wrong, so the broken case is clear from the output.

The loop over cases attaches only c.control to its three expectations, yet QTest::keyClick is driven by c.control, c.key and c.modifiers together. A control can stand in more than one row with different keys, and then the same text is printed whichever row fails. Two such rows may even expect the same frame, so the expected value does not separate them either. The held-key test has a similar gap: its three checks on pty.Read carry no text, so a reader has to work out from the line number whether the click came too early, not at all, or twice.

I want the description of a case to apply to everything that happens in its iteration, including the expectation on the focus widget that probably sits inside Focus. SCOPED_TRACE does that, because it is set before keyClick runs and is attached to any failure until the iteration ends. Repeating the key after each expectation would cover only the three in the loop. I build the key's name with QKeySequence from c.modifiers and c.key, since a separate text in each row could drift away from the key that is really pressed.

For the row with Command5, Qt::Key_Return and no modifier, an unexpected frame is reported today with the text Command5. With the new lines the trace reads "Command5 with Return", and the expectation adds "a frame went out". A row with Qt::ControlModifier and Return would read "Ctrl+Return", so it cannot be confused with plain Return on the same control. In the held-key test, a second frame after the release is reported as "clicked again after the key was let go".

The expected values, byte counts and time-outs stay as they are, so the tests accept and reject exactly what they do now. QKeySequence needs its own include, because I do not want to depend on another Qt header bringing it in. No additional test is needed, as the new text appears only when an expectation fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -43,13 +44,16 @@
   };
   Find<QLineEdit>("Text1")->setText(QStringLiteral("C05"));
   for (const auto& c : cases) {
+    // Several rows share a control: only with its key does a failure name the row.
+    const QKeySequence keys(QKeyCombination(c.modifiers, c.key));
+    SCOPED_TRACE(std::string(c.control) + " with " + keys.toString().toStdString());
     QTest::keyClick(Focus(c.control), c.key, c.modifiers);
     if (c.frame.empty()) {
-      EXPECT_EQ(pty.Read(1, 200), "") << c.control;
+      EXPECT_EQ(pty.Read(1, 200), "") << "a frame went out";
     } else {
-      EXPECT_EQ(pty.Read(c.frame.size()), c.frame) << c.control;
+      EXPECT_EQ(pty.Read(c.frame.size()), c.frame) << "the button's frame did not go out";
     }
-    EXPECT_EQ(window.Core().State.HoldCode, 0) << c.control;
+    EXPECT_EQ(window.Core().State.HoldCode, 0) << "a hold was left running";
   }
 }
 
@@ -65,10 +69,10 @@
     if (repeat) key(QEvent::KeyRelease, true);
     key(QEvent::KeyPress, repeat);
   }
-  EXPECT_EQ(pty.Read(1, 200), "");
+  EXPECT_EQ(pty.Read(1, 200), "") << "clicked while the key was still down";
   key(QEvent::KeyRelease, false);
-  EXPECT_EQ(pty.Read(4), "C00\r");
-  EXPECT_EQ(pty.Read(1, 300), "");
+  EXPECT_EQ(pty.Read(4), "C00\r") << "no proper click when the key was let go";
+  EXPECT_EQ(pty.Read(1, 300), "") << "clicked again after the key was let go";
 }
 
 }  // namespace
